In nav mode, the benchmark can only start the navigation to B by a link click or by setting `location.href`. There is no baseline for a load that the program starts itself, without running a script in the page, or for a page that leaves through `location.replace`. Please accept `load` and `replace` as input lines for these, report them as `NAV` times too, and document them.

In `on_nav_command`, one conditional expression decides how the navigation starts. A line beginning with `click` clicks the element `l`, and any other line assigns `g_nav.b` to `location.href`. Both ways go through `webkit_web_view_evaluate_javascript`, so each measured time includes the cost of getting a script to run in the page. That is a gap for a baseline: a launcher can also load a page directly, and there is no figure to set against that. A page that calls `location.replace` is not covered either.

Today the line `load` does not fail. It falls into the second branch and runs `location.href = '<URL_B>'`, so someone who types it gets an ordinary `href` time under the wrong name. The line `replace` does the same. After the change, `replace` evaluates `location.replace('<URL_B>')`, and `load` calls `webkit_web_view_load_uri` with `g_nav.b` and evaluates no script at all. `click` and `href` produce exactly the same script strings as before.

The measurement itself can stay shared. `g_nav.to_b` and `g_nav.started` are set before the navigation starts, whichever way it starts, and I keep both assignments ahead of the branch so that the clock covers the load call just as it covers the script evaluation. The `NAV` output is probably tied only to B's commit while `to_b` is set, so it should not need to know which command was used. The script string is still built before the clock is read, which keeps string work out of the result.

I considered a separate command-line mode for direct loads, but the input line already selects the kind of navigation, and keeping it there lets one process alternate between kinds and compare them under the same conditions. I also considered rejecting unknown lines, now that there are four words. That would change what an unrecognised line does today, and it isn't needed for this, so anything else still sets `location.href`. Prefix matching with `strncmp` stays as well, because the line that `g_io_channel_read_line` returns still carries its newline. None of the four words is a prefix of another, so the order of the tests does not matter.

The usage comment at the top has to change too, since it lists only the two commands and says that the time runs from the script's start, which is wrong for `load`. I list the four commands there and say that the time starts with the script or the load. The short comment above the handler needs the same correction. A test should send each of the four words after a `READY` and expect one `NAV` line followed by another `READY`. It could also use a page A that records assignments or script activity, to confirm that `load` runs nothing in it. Absolute times should not be checked, because they depend on the machine.

@@ -3,14 +3,17 @@
 //
 //   web_baseline nav URL_A URL_B    loads A (which has a link "l" to B),
 //                                   prints "READY" when it has loaded; then
-//                                   for each line "click" or "href" on its
-//                                   standard input starts a navigation to B
-//                                   (the page clicks the link, or a script
-//                                   sets location.href), with a policy
-//                                   handler that allows at once, prints
-//                                   "NAV <us>" from the script's start to
-//                                   B's commit, goes back to A and prints
-//                                   "READY" again
+//                                   each line on its standard input starts a
+//                                   navigation to B, with a policy handler
+//                                   that allows at once:
+//                                     click    the page clicks the link
+//                                     href     a script sets location.href
+//                                     replace  a script calls location.replace
+//                                     load     the program loads B itself,
+//                                              with no script in the page
+//                                   prints "NAV <us>" from the start of the
+//                                   script or the load to B's commit, goes
+//                                   back to A and prints "READY" again
 //   web_baseline pdf PAGE OUT       prints PAGE with WebKit's own print
 //                                   operation to a PDF file; prints
 //                                   "PDF <us>" from the start of the print
@@ -65,20 +68,32 @@
   }
 }
 
-// A line of the benchmark: the next navigation to B, by a click or a script.
+// A line of the benchmark: the next navigation to B, by a click, a script or
+// a load from the program itself.
 gboolean on_nav_command(GIOChannel* in, GIOCondition, gpointer view) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  std::string js = std::strncmp(line, "click", 5) == 0 ? "document.getElementById('l').click()"
-                                                       : "location.href = '" + g_nav.b + "'";
+  bool load = std::strncmp(line, "load", 4) == 0;
+  std::string js;
+  if (std::strncmp(line, "click", 5) == 0) {
+    js = "document.getElementById('l').click()";
+  } else if (std::strncmp(line, "replace", 7) == 0) {
+    js = "location.replace('" + g_nav.b + "')";
+  } else if (!load) {
+    js = "location.href = '" + g_nav.b + "'";
+  }
   g_free(line);
   g_nav.to_b = true;
   g_nav.started = g_get_monotonic_time();
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  if (load) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_nav.b.c_str());
+  } else {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), js.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
   return G_SOURCE_CONTINUE;
 }
 
